SampleVideo::make does far more work than its pictures need, and this hurts most with long videos. For each frame it paints the whole picture afresh, then converts and compares all its pixels, although only the small square and the end of the time bar move. It also keeps all finished frames in memory while it builds a file that contains them again. Make the work per frame follow what really changes in the picture, and stop holding a second set of all frames. The returned bytes must stay exactly as they are today for any format.

The cost of making a sample video lies in three places. `drawFrame` creates a new `QImage` for each frame, fills it with the background colour and paints the colour bars again. `packet` then copies all pixels of that image into BGR order, block by block, and compares each copy with the one kept from the previous frame. Finally, `make` collects the packets in a list, reserves a buffer for the complete file and copies the packets into it.

The existing block reuse saves only the `qCompress` call. To find out that a block is unchanged, the packer must first have the block painted, converted and compared. So a block that lies entirely in the colour bars costs almost the same in the last frame as in the first, apart from the compression. The packer also keeps the unpacked pixels of a complete frame just for that comparison.

The default format shows the proportion. At 320 by 240 there are 5 columns and 4 rows of 64-pixel blocks, so 20 blocks. The present code converts 320 × 240 × 3 = 230400 bytes for each of the 30 frames. In frame 1 the square moves from x = 0 to x = 9 and the time bar grows from 0 to 11 pixels. All of that lies in the bottom left block.

The code that paints the picture already knows what moves, so the packer should not have to rediscover it from the pixels. I therefore keep the picture from frame to frame in a small class, `Picture`. Its `show` moves on to a frame and returns a `QRegion` with the area that looks different. The packer compresses a block again only if that region intersects it. In the example above, frame 1 then converts one block of 64 × 64 × 3 = 12288 bytes and takes the other 19 streams as they are.

The region has to cover every changed pixel, or a block would show an old picture. Pixels covered by both the old and the new square stay white, so the exclusive-or of the two rectangles describes the move. The time bar only grows, because `done` rises with the frame number, so its new area minus its old area describes the growth. The first frame has no predecessor and returns the whole image, which makes the packer fill all its blocks.

Slow movement needs no special case. With 600 frames at a width of 320, the square in frame 1 would be at 280 / 599, which truncates to 0, and the time bar at 320 / 599 also truncates to 0. Both differences are empty, no block intersects the region, and the frame is written entirely from the kept streams. A block that is repacked although its pixels happen to be the same does no harm either, since `qCompress` gives the same stream for the same input and level.

Before the square is painted in its new place, the old place has to get its background back. I copy those lines from a second image that holds only the ground and the bars. Painting the background colour with `fillRect` looks simpler, but a caller may choose the colour, and a translucent one would be blended by the painter, whereas `QImage::fill` writes it directly. Copying the lines avoids that difference.

Small pictures need care with the painting order. At a height of 16 the bars take 10 lines, the square is 2 pixels high and starts at line 12, and the time bar covers lines 10 to 15, so the two overlap. Today the time bar is painted after the square and hides it there. I keep this order and repaint the full time bar in each frame, because restoring the old square would otherwise leave a hole in it. Nothing that moves reaches above the colour bars, even at the minimum height of 16. A square wider than a very narrow picture has a negative left edge, so the restored area is clipped to the image.

The second copy of the frames exists because the `onMetaData` header contains the frame positions and the file size, and it comes before the frames. The present code gets these numbers by packing all frames first. The comment in `make` already states the fact that allows another way, namely that the header's size does not depend on the numbers in it. So I write the header with zeros, append the frames directly to the file, note where each one starts, and overwrite the header body at the end.

Writing frames directly also means that the size of a tag body is unknown when the tag starts. I split `tag` into `beginTag`, which leaves the size field at zero and returns the tag's offset, and `endTag`, which fills in the three size bytes and appends the trailing tag size. The alternative is to build each packet separately and pass it to `tag`. That would also avoid the list, but it would still copy every frame once more for no gain.

Without the packet list, the exact file size is not known in advance. After the first frame I reserve room for the remaining ones at the size of the first. At compression level 0, the stored blocks have the same size in each frame, so this estimate fits exactly. At higher levels later frames may be somewhat larger, and the byte array then grows by itself. That can mean a temporary reallocation, but packed files are small and no separate set of frames is kept.

The result must not change by a single byte. The tests are documented to count on the size of the stored frames, and the playback benchmark makes its long video through the same function. The bounds for width, height, frame rate and compression level stay, as do the timestamps and the order of the tags. The recorded position of a frame is now the length of the file at the moment its tag begins, which is the same number that the old sums gave. The file size in the header is the final length.

A test should pin this down on the finished file. Each entry of the index should point at a byte with the value 9, and the size in each tag should lead to the next tag and finally to the end of the data. Decoding a late frame and comparing it with a picture painted from scratch would catch a region that is too small. Good formats for that are the default one, 16 by 16 because of the overlap, one whose width is not a multiple of 64, and a single-frame video, where `done` is 1.0 at once.

All new parts are local to the unnamed namespace or to `make`, so no caller has to do anything. `QRegion` comes from the same Qt module as the `QImage` and `QPainter` already in use, and `QRect` from the same one as `QByteArray`. The one thing to watch later is that anything new that moves in the picture must also be added to the region that `show` returns. For that reason the painting and the region belong next to each other in one function.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QtEndian>
 
 #include <cstring>
@@ -15,7 +17,6 @@
 constexpr int SCREEN_VIDEO_CODEC_ID = 3;
 constexpr int HEADER_SIZE = 9;
 constexpr int TAG_HEADER_SIZE = 11;
-constexpr int TAG_TRAILER_SIZE = 4;
 // Screen video blocks are multiples of 16 pixels wide and high.
 constexpr int BLOCK_SIZE = 64;
 
@@ -74,94 +75,156 @@
         u8(0x09);
     }
 
-    void tag(quint8 type, quint32 timestampMs, const QByteArray& body)
-    {
+    // Puts the bytes over those already written from the given offset on.
+    void overwrite(qsizetype at, const QByteArray& b)
+    {
+        std::memcpy(data.data() + at, b.constData(), std::size_t(b.size()));
+    }
+
+    // Starts a tag and returns its offset. The body is written next, then endTag()
+    // fills in the size left open here.
+    qsizetype beginTag(quint8 type, quint32 timestampMs)
+    {
+        const qsizetype start = data.size();
         u8(type);
-        u24(quint32(body.size()));
+        u24(0); // size of the body
         u24(timestampMs & 0xFFFFFF);
         u8(quint8(timestampMs >> 24));
         u24(0);
-        bytes(body);
-        u32(quint32(TAG_HEADER_SIZE + body.size()));
+        return start;
+    }
+    void endTag(qsizetype start)
+    {
+        const quint32 bodySize = quint32(data.size() - start - TAG_HEADER_SIZE);
+        Writer field;
+        field.u24(bodySize);
+        overwrite(start + 1, field.data);
+        u32(TAG_HEADER_SIZE + bodySize);
     }
 };
 
-QImage drawFrame(const SampleVideoFormat& f, int frame, int frames)
+int heightOfBars(int pictureHeight)
+{
+    return pictureHeight * 2 / 3;
+}
+
+// What stays the same in all frames: the background and the colour bars.
+QImage drawGround(const SampleVideoFormat& f)
 {
     QImage image(f.width, f.height, QImage::Format_RGB888);
     image.fill(f.backgroundColor);
     QPainter painter(&image);
     const QList<QColor>& colors = SampleVideo::barColors();
-    const int barsHeight = f.height * 2 / 3;
+    const int barsHeight = heightOfBars(f.height);
     for (int i = 0; i < colors.size(); ++i) {
         const int left = f.width * i / colors.size();
         const int right = f.width * (i + 1) / colors.size();
         painter.fillRect(left, 0, right - left, barsHeight, colors.at(i));
     }
-    // The moving square and the time bar show that the picture changes.
-    const double done = frames > 1 ? double(frame) / (frames - 1) : 1.0;
-    const int square = f.height / 6;
-    painter.fillRect(int((f.width - square) * done), barsHeight + (f.height - barsHeight - square) / 2, square, square,
-                     Qt::white);
-    painter.fillRect(0, f.height - 6, int(f.width * done), 6, QColor(128, 128, 128));
     return image;
 }
 
+// The picture, kept from frame to frame: only what moves is painted again.
+class Picture
+{
+public:
+    explicit Picture(const SampleVideoFormat& f) : myGround(drawGround(f)), myImage(myGround.copy()) {}
+
+    const QImage& image() const { return myImage; }
+
+    // Moves on to a frame, in rising order, and returns the area that looks
+    // different from the frame before; for the first frame that is all of it.
+    QRegion show(int frame, int frames)
+    {
+        const int width = myImage.width();
+        const int height = myImage.height();
+        const int barsHeight = heightOfBars(height);
+        // The moving square and the time bar show that the picture changes.
+        const double done = frames > 1 ? double(frame) / (frames - 1) : 1.0;
+        const int side = height / 6;
+        const QRect square(int((width - side) * done), barsHeight + (height - barsHeight - side) / 2, side, side);
+        const QRect timeBar(0, height - 6, int(width * done), 6);
+        const QRegion changed =
+            mySquare.isNull() ? QRegion(myImage.rect())
+                              : QRegion(mySquare).xored(square).united(QRegion(timeBar).subtracted(myTimeBar));
+
+        restoreGround(mySquare);
+        // In low pictures the two overlap: the time bar lies on top.
+        QPainter painter(&myImage);
+        painter.fillRect(square, Qt::white);
+        painter.fillRect(timeBar, QColor(128, 128, 128));
+        mySquare = square;
+        myTimeBar = timeBar;
+        return changed;
+    }
+
+private:
+    void restoreGround(const QRect& rect)
+    {
+        const QRect area = rect.intersected(myImage.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::memcpy(myImage.scanLine(y) + area.left() * 3, myGround.constScanLine(y) + area.left() * 3,
+                        std::size_t(area.width()) * 3);
+    }
+
+    QImage myGround;
+    QImage myImage;
+    QRect mySquare;    // where the frame before has them
+    QRect myTimeBar;
+};
+
 // One frame as a screen video packet: blocks from the bottom row up, left to right,
-// each the zlib stream of its BGR lines from the bottom line up. Most blocks look as
-// they did in the frame before: their stream is taken from there, not packed again.
+// each the zlib stream of its BGR lines from the bottom line up. Most blocks lie
+// outside the changed area: their stream is taken from the frame before, and their
+// pixels are not looked at.
 class ScreenVideoPacker
 {
 public:
     explicit ScreenVideoPacker(int level) : myLevel(level) {}
 
-    QByteArray packet(const QImage& image)
-    {
-        Writer w;
+    void append(Writer& w, const QImage& image, const QRegion& changed)
+    {
         w.u8(SCREEN_VIDEO_KEY_FRAME);
         w.u16(quint16(((BLOCK_SIZE / 16 - 1) << 12) | image.width()));
         w.u16(quint16(((BLOCK_SIZE / 16 - 1) << 12) | image.height()));
         const int columns = (image.width() + BLOCK_SIZE - 1) / BLOCK_SIZE;
         const int rows = (image.height() + BLOCK_SIZE - 1) / BLOCK_SIZE;
         myBlocks.resize(qsizetype(columns) * rows);
-        QByteArray pixels;
         for (int row = 0; row < rows; ++row) {
             const int bottom = image.height() - 1 - row * BLOCK_SIZE;
             const int blockHeight = qMin(BLOCK_SIZE, bottom + 1);
             for (int column = 0; column < columns; ++column) {
                 const int left = column * BLOCK_SIZE;
                 const int blockWidth = qMin(BLOCK_SIZE, image.width() - left);
-                pixels.resize(qsizetype(blockWidth) * blockHeight * 3);
-                char* out = pixels.data();
-                for (int y = bottom; y > bottom - blockHeight; --y) {
-                    const uchar* in = image.constScanLine(y) + left * 3;
-                    for (int x = 0; x < blockWidth; ++x, in += 3) {
-                        *out++ = char(in[2]);
-                        *out++ = char(in[1]);
-                        *out++ = char(in[0]);
-                    }
-                }
-                Block& block = myBlocks[row * columns + column];
-                if (block.pixels != pixels) {
-                    block.pixels = pixels;
-                    // qCompress puts the uncompressed size in front of the zlib stream.
-                    block.packed = qCompress(pixels, myLevel).mid(4);
-                }
-                w.u16(quint16(block.packed.size()));
-                w.bytes(block.packed);
+                const QRect area(left, bottom - blockHeight + 1, blockWidth, blockHeight);
+                QByteArray& packed = myBlocks[row * columns + column];
+                if (changed.intersects(area))
+                    packed = pack(image, area);
+                w.u16(quint16(packed.size()));
+                w.bytes(packed);
             }
         }
-        return w.data;
     }
 
 private:
-    struct Block
-    {
-        QByteArray pixels;
-        QByteArray packed;
-    };
+    QByteArray pack(const QImage& image, const QRect& area) const
+    {
+        QByteArray pixels(qsizetype(area.width()) * area.height() * 3, Qt::Uninitialized);
+        char* out = pixels.data();
+        for (int y = area.bottom(); y >= area.top(); --y) {
+            const uchar* in = image.constScanLine(y) + area.left() * 3;
+            for (int x = 0; x < area.width(); ++x, in += 3) {
+                *out++ = char(in[2]);
+                *out++ = char(in[1]);
+                *out++ = char(in[0]);
+            }
+        }
+        // qCompress puts the uncompressed size in front of the zlib stream.
+        return qCompress(pixels, myLevel).mid(4);
+    }
+
     int myLevel;
-    QList<Block> myBlocks;   // of the frame before, row by row from the bottom
+    QList<QByteArray> myBlocks;   // streams of the frame before, row by row from the bottom
 };
 
 QByteArray metaData(const SampleVideoFormat& f, double duration, const QList<double>& positions,
@@ -218,34 +281,35 @@
     const int frames = qMax(1, int(f.seconds * f.framesPerSecond + 0.5));
     const double duration = double(frames) / f.framesPerSecond;
 
-    QList<QByteArray> packets;
-    packets.reserve(frames);
-    ScreenVideoPacker packer(qBound(0, f.compressionLevel, 9));
-    for (int i = 0; i < frames; ++i)
-        packets.append(packer.packet(drawFrame(f, i, frames)));
-
-    // The header's size does not depend on the numbers in it: lay it out once with
-    // zeros to learn where the frames start, then write it with their positions.
+    // The header's size does not depend on the numbers in it: write it with zeros,
+    // put the frames straight behind it, then overwrite it with their positions.
     QList<double> times;
     QList<double> positions(frames, 0.0);
     for (int i = 0; i < frames; ++i)
         times.append(double(i) / f.framesPerSecond);
-    const qint64 headerTag = TAG_HEADER_SIZE + metaData(f, duration, positions, times, 0).size() + TAG_TRAILER_SIZE;
-    qint64 position = HEADER_SIZE + TAG_TRAILER_SIZE + headerTag;
-    for (int i = 0; i < frames; ++i) {
-        positions[i] = double(position);
-        position += TAG_HEADER_SIZE + packets.at(i).size() + TAG_TRAILER_SIZE;
-    }
 
     Writer w;
-    w.data.reserve(position);
     w.bytes("FLV");
     w.u8(1);    // version
     w.u8(0x01); // video only
     w.u32(HEADER_SIZE);
     w.u32(0); // size of the tag before the first
-    w.tag(TAG_SCRIPT, 0, metaData(f, duration, positions, times, position));
-    for (int i = 0; i < frames; ++i)
-        w.tag(TAG_VIDEO, quint32(i * 1000 / f.framesPerSecond), packets.at(i));
+    const qsizetype header = w.beginTag(TAG_SCRIPT, 0);
+    w.bytes(metaData(f, duration, positions, times, 0));
+    w.endTag(header);
+
+    Picture picture(f);
+    ScreenVideoPacker packer(qBound(0, f.compressionLevel, 9));
+    for (int i = 0; i < frames; ++i) {
+        const qsizetype start = w.beginTag(TAG_VIDEO, quint32(i * 1000 / f.framesPerSecond));
+        const QRegion changed = picture.show(i, frames);
+        packer.append(w, picture.image(), changed);
+        w.endTag(start);
+        positions[i] = double(start);
+        // Stored frames are all as long as the first, packed ones about as long.
+        if (i == 0)
+            w.data.reserve(w.data.size() + (w.data.size() - start) * (frames - 1));
+    }
+    w.overwrite(header + TAG_HEADER_SIZE, metaData(f, duration, positions, times, w.data.size()));
     return w.data;
 }
